The report tests' support helpers can fail without saying so. ReadClips ends its loop on a SQLite error as it does at the end of the table, so a damaged database looks like one with fewer clips. Failed parameter binds, an earlier database file that cannot be removed and a file read cut short also pass unnoticed. Each of these should throw. Errors from prepared statements should say what was being done and quote the SQL beside SQLite's message, and ReadWhole's errors should add the system's reason. Helpers that succeed must behave as they do today.

These helpers are the independent witness in the report tests: they build the database, change it, and read back what is really stored. A witness that quietly returns less than it should is worse than one that fails, because the test then compares against wrong data. I want each place where a helper can lose a failure to throw instead, and I want the thrown text to be enough to find the statement.

The clearest case is ReadClips. Its loop condition is that sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code leave the loop the same way. The comment above it even admits that a read failure shows as fewer clips. ReportExportTest.cpp takes the result of ReadClips on a sample database as its reference for the exported files, so a shortened list would make the test check fewer files and still pass.

Suppose a table holds three clips and the step for the third returns SQLITE_CORRUPT. Under the present lines ReadClips returns a vector of two pairs and no exception. Under the new lines the first two steps return true, and the third throws "read clip 3: database disk image is malformed [select id, video from scenes]". On a healthy table of three, the fourth step gives SQLITE_DONE, the loop ends, and the same three pairs come back in the same order.

The second gap is binding. BindText and BindBlob drop the results of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null. If SQLite refuses a value, for example a clip over its size limit, the parameter does not hold what the caller passed, and the insert then probably stores NULL without complaint. I check all three results, and the error names the placeholder, such as "bind ?15". It does not name the row, because the bind functions know only the statement and the index, and passing a row description through them for so rare a failure is not worth the extra parameter.

The third weakness is the text of the errors that are thrown. Prepare, MakeSceneDatabase and RunStatement pass on sqlite3_errmsg alone. For the SQL "selec 1", the present text is 'near "selec": syntax error'. The new text is 'prepare: near "selec": syntax error [selec 1]'. SQLite's own message stays inside it word for word, so anything that searches for that message still finds it, and the exception type is still std::runtime_error.

I considered replacing the unique_ptr alias and the free functions with a statement class. It would move every body and change every call, while the ownership rule already works: the deleter finalizes on every exit path. SQLite can also give back the connection and the SQL from a statement handle, through sqlite3_db_handle and sqlite3_sql. A few free functions beside Prepare therefore have all they need from the sqlite3_stmt pointer, and the existing calls to the bind functions stay as they are.

The split follows what SQLite returns. Fail composes the text and throws. Check handles calls that must give SQLITE_OK. Step returns true for a row and false for the end, and throws for anything else, so a loop written on it cannot confuse an error with the end. Run is for statements that must give no rows: it throws when a row comes back and otherwise resets the statement. RunStatement already refuses statements that return rows, and it keeps doing so, now with a reason that says this directly.

Relying on sqlite3_sql and sqlite3_db_handle brings one edge case with it. An empty string, or SQL that is only a comment, prepares with SQLITE_OK and leaves the statement pointer null. Today RunStatement with such a string throws only at the step, probably with an unhelpful message because the connection itself has recorded no failure. With the new functions a null handle would give a null SQL pointer to the text being built. Prepare therefore refuses it at once and says that the SQL holds no statement.

The insert loop currently resets the statement at the start of each pass. I move the reset into Run, after the step has given SQLITE_DONE. SQLite requires a reset between a completed step and new binds, and this order provides it: the first row binds to a freshly prepared statement, and each later row binds to one that Run has just reset. sqlite3_reset reports the error of the last step, so after SQLITE_DONE it gives SQLITE_OK, and checking it costs nothing. All fifteen parameters are still bound for every row, so no value carries over.

For the insert itself I include the row's position and its id in the error. A set-up may insert many rows, ids may repeat because the id column is declared only as text, and the SQL is the same for every row, so the SQL alone would not tell them apart. The count starts at 1, so a failure on the second row with id "2" begins with "insert row 2, id 2".

MakeSceneDatabase also ignores the result of QFile::remove, although its comment promises that the contents come only from this call. An earlier file that holds a table scenes would make the create statement fail, but a file without that table would be built upon unnoticed. QFile::remove also returns false when there is no file, which is the ordinary case, so the result alone is not a failure. I throw only when the removal fails and the path still exists afterwards. Testing existence second keeps the removal attempt itself exactly as it is now.

ReadWhole has the same flaw as ReadClips on the file side. It throws when the file cannot be opened, but QFile::readAll has no way to report an error in its return value and hands back whatever it has. A report cut short by a read error would then be compared as if it were complete. I check file.error() after reading. Both failures share one text, which keeps the present "cannot read" and the path at its start and adds errorString. An empty file is still a success and gives an empty QByteArray.

I leave some behaviour alone on purpose. In ReadClips a NULL video and an empty blob still both read as an empty QByteArray, since callers compare bytes and telling the two apart would change the return type. RunStatement still binds only as many parameters as the SQL names, which the plain "alter table scenes drop column video" call depends on. No signature changes, so the header and the test files need nothing.

The existing tests exercise the success paths: several rows through one prepared insert, a delete with a bound id, the schema change without parameters, and whole files read back. If I pin the failures down later, the most valuable test is a database with a damaged page in scenes, where ReadClips must throw instead of returning a short vector. After that I would check that RunStatement with a select and with an empty string both throw, and that the text contains the SQL. A failing read in ReadWhole is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects small SQLite scene databases for the report tests through the raw sqlite3
  * API. It also turns a SceneDatabase into the grid snapshot a report reads, and reads back
- * exported files and the clip addresses of a written report. Statements are held in a unique_ptr
- * whose deleter finalizes them. Because each Stmt is declared after its RawDb, it is destroyed
- * first on every exit path, thrown errors included. MakeSceneDatabase, RunStatement and ReadClips
+ * exported files and the clip addresses of a written report. A prepared statement that fails throws
+ * with what was being done, SQLite's message and the SQL. Statements are held in a unique_ptr whose
+ * deleter finalizes them. Because each Stmt is declared after its RawDb, it is destroyed first on
+ * every exit path, thrown errors included. MakeSceneDatabase, RunStatement and ReadClips
  * each construct their own RawDb on the path, so tests can call them in any order between other
  * steps.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SceneDatabaseFixture.h"
 #include "store/SceneTexts.h"
@@ -30,37 +32,67 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-// Throws with SQLite's own message when preparing fails, so a bad SQL string fails the test at
-// once instead of yielding a null statement; -1 makes SQLite read the SQL up to its terminating
-// zero.
+// Every failure of a prepared statement is thrown from here: what was being done, the reason
+// (SQLite's own message where it has one) and the SQL.
+[[noreturn]] void Fail(const std::string& doing, const std::string& reason, const char* sql) {
+    throw std::runtime_error(doing + ": " + reason + " [" + sql + "]");
+}
+
+// Throws when preparing fails, so a bad SQL string fails the test at once instead of yielding a
+// null statement; -1 makes SQLite read the SQL up to its terminating zero.
 Stmt Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        Fail("prepare", sqlite3_errmsg(db), sql);
+    // An empty string or a mere comment prepares without an error, yet gives no statement.
+    if (!raw) Fail("prepare", "the SQL holds no statement", sql);
     return Stmt(raw);
+}
+
+// For the calls on a statement that give SQLITE_OK when they work: throws on any other result.
+void Check(sqlite3_stmt* s, int result, const std::string& doing) {
+    if (result != SQLITE_OK) Fail(doing, sqlite3_errmsg(sqlite3_db_handle(s)), sqlite3_sql(s));
+}
+
+// Steps once: true when a row is ready to be read, false when the statement is done. Anything else
+// is thrown, so a loop over rows cannot take an error for the end of the table.
+bool Step(sqlite3_stmt* s, const std::string& doing) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(doing, sqlite3_errmsg(sqlite3_db_handle(s)), sqlite3_sql(s));
+    return result == SQLITE_ROW;
+}
+
+// Runs a statement that must give no rows, then resets it so that it can take new values.
+void Run(sqlite3_stmt* s, const std::string& doing) {
+    if (Step(s, doing)) Fail(doing, "the statement returned a row", sqlite3_sql(s));
+    Check(s, sqlite3_reset(s), doing);
 }
 
 void BindText(sqlite3_stmt* s, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns, before the statement is stepped.
-    sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    Check(s, result, "bind ?" + std::to_string(index));
 }
 
 void BindBlob(sqlite3_stmt* s, int index, const std::optional<QByteArray>& blob) {
     // nullopt binds SQL NULL, which keeps a missing clip apart from an empty one.
-    if (!blob) {
-        sqlite3_bind_null(s, index);
-    } else {
-        sqlite3_bind_blob(s, index, blob->constData(), static_cast<int>(blob->size()),
-                          SQLITE_TRANSIENT);
-    }
+    const int result =
+        blob ? sqlite3_bind_blob(s, index, blob->constData(), static_cast<int>(blob->size()),
+                                 SQLITE_TRANSIENT)
+             : sqlite3_bind_null(s, index);
+    Check(s, result, "bind ?" + std::to_string(index));
 }
 }  // namespace
 
 void MakeSceneDatabase(const QString& path, const std::vector<ClipRow>& rows) {
-    // Removing any earlier file means the table and its rows come only from this call.
-    QFile::remove(path);
+    // Removing any earlier file means the table and its rows come only from this call. remove()
+    // also returns false when there was no file, so only a file that is still there is a failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove the earlier " + path.toStdString());
     RawDb db(path);
     db.Exec(ScenesTable().Id("text"));
     // Fifteen placeholders: the id first, thirteen text fields, and the video blob last.
@@ -68,16 +100,17 @@
         db.get(), "insert into scenes values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)");
     // One transaction: a few hundred clips are made in a moment, not synced one by one.
     db.Exec("begin");
+    int number = 0;
     for (const ClipRow& row : rows) {
-        // Reset lets the one prepared insert run again for each row; all fifteen parameters are
+        // Run leaves the one prepared insert reset for the next row; all fifteen parameters are
         // bound anew below, so nothing carries over from the previous row.
-        sqlite3_reset(insert.get());
         BindText(insert.get(), 1, row.id);
         for (int column = 2; column <= 14; ++column)
             BindText(insert.get(), column, QStringLiteral("f%1-%2").arg(column).arg(row.id));
         BindBlob(insert.get(), 15, row.video);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        // The SQL is the same for every row and ids may repeat, so an error gives the position too.
+        Run(insert.get(),
+            "insert row " + std::to_string(++number) + ", id " + row.id.toStdString());
     }
     db.Exec("commit");
 }
@@ -90,18 +123,17 @@
     // ignores the default text and blob.
     if (sqlite3_bind_parameter_count(s.get()) >= 1) BindText(s.get(), 1, text);
     if (sqlite3_bind_parameter_count(s.get()) >= 2) BindBlob(s.get(), 2, blob);
-    // Steps only once: a statement that returns rows fails here, since its step gives SQLITE_ROW
-    // and not SQLITE_DONE.
-    if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    // Steps only once: a statement that returns rows fails here, since Run accepts none.
+    Run(s.get(), "run");
 }
 
 std::vector<std::pair<QString, QByteArray>> ReadClips(const QString& path) {
     RawDb db(path);
     Stmt s = Prepare(db.get(), "select id, video from scenes");
     std::vector<std::pair<QString, QByteArray>> clips;
-    // The loop stops on SQLITE_DONE and on an error alike, so a read failure shows as fewer clips
-    // rather than as a throw.
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    // The loop stops only at the end of the table: Step throws on a read failure, so a damaged
+    // table is not taken for one with fewer clips.
+    while (Step(s.get(), "read clip " + std::to_string(clips.size() + 1))) {
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         // A NULL video comes back as a null pointer with size 0 and is read as an empty
         // QByteArray, so NULL and an empty blob look the same here. The size is asked after the
@@ -129,9 +161,15 @@
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const auto fail = [&] {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) fail();
+    QByteArray bytes = file.readAll();
+    // readAll cannot report an error in what it returns, so a read cut short shows only here.
+    if (file.error() != QFileDevice::NoError) fail();
+    return bytes;
 }
 
 QStringList FilesIn(const QString& folder) {
